The box and form page tests check number text only in the Chilean format, so a control that ignored the locale it is given would still pass. Cover United States separators too, for a decimal typed into a box and for amounts shown on the pages.

The expectations on number text here are Chilean: leaving the decimal box must show 1,5, and the pages must show 1.234.567 in box 20 and 12,5 in box 115. Both CajaEdicion and PaginasFormulario take a QLocale in their constructors. If either one ignored that argument and formatted with Chilean separators regardless, these checks would still pass. What is missing is a second locale whose separators are the other way round, and prueba::EEUU is exactly that.

For the single box I want the whole round trip, because showing and reading are separate steps. The box starts by showing 12.5. It then gains focus, receives 2.75 and loses focus. I expect the field to hold 2.75f and the box to show 2.75. If the text were read with Chilean rules, the point would not be the decimal separator, so the value would probably be refused or stored wrongly. I leave filtroTeclas unset, since the subject is the locale of the box and not the hook, which receives its own locale from whoever writes it. The value 2.75 is exact in single precision and fits the two decimals of the edit and display forms, so rounding cannot blur the result.

For the pages I build a second PaginasFormulario on its own pair of widgets and bind it to the same two data sets. The same stored values then appear in both formats: box 20 reads 1.234.567 in the Chilean pages and 1,234,567 in the new ones, while box 115 reads 12,5 and 12.5. Keeping this next to the Chilean expectations makes the contrast plain and avoids building the taxpayer row again. A separate test would isolate failures a little better, but it would mostly repeat that setup.

I do not repeat the RUT check with the second locale, because its text has a hyphen and no thousands or decimal separator. Nothing in the controls has to change: their constructors already accept the locale, and the existing expectations stay as they are.

@@ -206,6 +206,25 @@
   EXPECT_EQ(caja->text(), QStringLiteral("1,5"));
 }
 
+// The separators are those of the locale given to the box: with the United States one the decimal
+// point is used to show the value, to read what is typed and to show it again.
+TEST(CajaEdicion, UsaElSeparadorDeSuLocale) {
+  auto ds = DeclaracionEnMemoria();
+  Ventana v;
+  auto* caja = new CajaEdicion(Presentacion::GruposDecimal, EEUU, &v.ventana);
+  caja->Enlazar(ds.get(), QStringLiteral("Cod115"));
+  EXPECT_EQ(caja->text(), QStringLiteral("12.5"));
+  v.Mostrar();
+  caja->setFocus();
+  QApplication::processEvents();
+  caja->selectAll();
+  QTest::keyClicks(caja, QStringLiteral("2.75"));
+  v.otro->setFocus();
+  QApplication::processEvents();
+  EXPECT_FLOAT_EQ(ds->Valor(QStringLiteral("Cod115")).toFloat(), 2.75f);
+  EXPECT_EQ(caja->text(), QStringLiteral("2.75"));
+}
+
 // The set is opened but no row is ever added, so typed keys are ignored and the state stays
 // Consulta.
 TEST(CajaEdicion, SinDeclaracionNoSeEscribe) {
@@ -301,6 +320,12 @@
   p.Enlazar(ds.get(), contribuyente.get());
   EXPECT_EQ(p.Edicion(QStringLiteral("20"))->text(), QStringLiteral("1.234.567"));
   EXPECT_EQ(p.Edicion(QStringLiteral("115"))->text(), QStringLiteral("12,5"));
+  // Pages built with another locale show the same values with its separators.
+  QWidget anversoEEUU, reversoEEUU;
+  PaginasFormulario otra(&anversoEEUU, &reversoEEUU, EEUU);
+  otra.Enlazar(ds.get(), contribuyente.get());
+  EXPECT_EQ(otra.Edicion(QStringLiteral("20"))->text(), QStringLiteral("1,234,567"));
+  EXPECT_EQ(otra.Edicion(QStringLiteral("115"))->text(), QStringLiteral("12.5"));
   EXPECT_EQ(p.Edicion(QStringLiteral("03"))->text(), QStringLiteral("7654321-6"));
   EXPECT_EQ(p.Edicion(QStringLiteral("01"))->text(), QStringLiteral("Empresa"));
   EXPECT_EQ(p.Edicion(QStringLiteral("313"))->text(), QStringLiteral("12345678-5"));
